Preparing a game for hand entry completes its Roster only from the players who are active on the two teams today. Someone who already has statistics in the game, but has since become inactive, been marked deleted or moved to a third team, can therefore be missing from the Roster, and then gets no season row either. List such players in the game's Roster too, under the team their game statistics name when it is one of the game's two teams, with batting slot and position 0. Existing Roster rows stay untouched, and preparing again adds nothing more.

prepareHandStats makes the Roster complete first, because the Stats insert and the StatsYTD insert both select from Roster. A player whom the Roster lacks is therefore skipped by both. For the Stats insert that is harmless if he already has a row of the game, but for the season row it is a real omission: he has figures in the game and nothing in StatsYTD for them to belong to.

The omission comes from how the Roster is completed. Without any Roster rows, gmBuildGameRoster builds it from the active, not deleted players of the two teams. With rows present, the top-up adds only active, undeleted players of either team. Both paths judge a player by his Player row as it stands now, not by whether he took part. A player can well have a Stats row of the game and no Roster row: fmCountGameStats credits such a player too, and takes his team from the Player row when the game has no Roster row for him.

Take game 7 with visitor team 1 and home team 2. Player 12 has a Stats row with GameID 7 and TeamID 1, no Roster row and no season row, and his Active value is now 0. Today the top-up passes over him, so Roster still lacks him and the StatsYTD insert never reaches him. With the new step he gets a Roster row with GameID 7, TeamID 1, his number and name, and 0 in StartOrd, StartPos, CurOrd and CurPos. The season insert then finds him and gives him a StatsYTD row for team 1.

Player 15 shows why the team has to come from the Stats row. He has a Stats row of game 7 with TeamID 2, is still active, but now belongs to team 3. The present top-up ignores him because he is on neither team. Using his current team would list him under a team that did not play in game 7. The new statement takes the team from Stats, so he is listed with TeamID 2, and the season row that follows from Roster is also one for team 2. For the same reason I only accept Stats rows whose TeamID is the ATeamID or HTeamID of the game; a row that names another team lists nobody.

The code suggests some simpler ways, but they do not fit. Dropping the active condition from the top-up, or calling gmAddMissingRosterPlayers for both teams, would bring in inactive players who never appeared in the game, and would still miss player 15. Widening the top-up statement alone would leave out the game that has no Roster rows yet, because that branch only calls gmBuildGameRoster. Selecting the season insert from Stats as well would create the season row but leave the Roster incomplete. So I write a separate statement in a small helper, addPlayersWithStats, and call it once after both branches.

The position of that call matters. gmBuildGameRoster replaces the game's Roster rows, so anything added before it would be lost; the helper has to run after it. It also has to run before the two statistics inserts, since they read Roster. Running after the top-up means that an active, undeleted player of either team is already listed and the helper skips him, so nobody who is listed today gets a different row. Everything stays inside the same unit, so an error in the new statement rolls back the whole preparation as an error in the other statements does.

Two details of the statement need care. Nothing in this function guarantees a single Stats row per player and game, and a plain join would then list a player once per row. Grouping by p.ID gives one Roster row, and min(s.TeamID) makes the team definite should his rows disagree. The join to Player supplies Num and Name, and it also excludes a Stats row with PlayerID 0 or one whose player no longer exists, provided that no Player row has the ID 0, which is probably so. NOT EXISTS on GameID and PlayerID keeps existing rows as they are and makes a second run insert nothing.

Callers see the same signature and the same answer, because the return value still depends only on the status. What they can notice is an additional Roster row, and a season row where there was none, for a player of this kind. The comments at the top of the file and at the inserts have to mention the additional source of Roster rows, because they explain why the order of the steps matters.

A test should prepare a game with an inactive player and a transferred player, each having a Stats row but no Roster row, once with an otherwise filled Roster and once with an empty one. It should expect one Roster row for each of them with the team of the Stats row and slot 0, one season row for that team, and still a single Stats row. A second call should leave all counts unchanged, and an inactive player without a Stats row should stay unlisted.

@@ -1,9 +1,10 @@
 /*
  * Prepares a game for hand entry of its player statistics and gives the viewer its query.
  * prepareHandStats runs inside one dao::Transaction and commits only at the end. It fills or tops
- * up the game's Roster and sets the status to Final when it is not. It then adds a Stats row and a
- * season StatsYTD row for each roster player and recalculates the derived columns. The roster has
- * to be complete first, because both inserts select from it.
+ * up the game's Roster, lists there whoever else already has a Stats row of the game, and sets the
+ * status to Final when it is not. It then adds a Stats row and a season StatsYTD row for each roster
+ * player who lacks one and recalculates the derived columns. The roster has to be complete first,
+ * because both inserts select from it: a player it misses gets no season row.
  */
 #include "games/HandStats.h"
 
@@ -17,6 +18,29 @@
 #include "statistics/StatCalc.h"
 
 namespace games {
+
+namespace {
+
+// Lists in the game's Roster the players who have a Stats row of the game but no Roster row. Filling
+// and topping up the Roster go by the Player row as it is today, so they pass over someone who has
+// figures in the game and has since become inactive, been marked deleted or moved to a third team.
+// The team is the one his Stats row names, not his present one; a Stats row that names neither team
+// of the game lists nobody. Number and name come from the Player row, batting slot and position are
+// 0 as for any newcomer. Grouping by player gives one Roster row even when he has several Stats rows
+// of the game, and NOT EXISTS leaves existing rows untouched, so a rerun inserts nothing.
+void addPlayersWithStats(dao::Database& db, qint32 gameId)
+{
+    db.execute(
+        QStringLiteral("INSERT INTO Roster (GameID, TeamID, PlayerID, Num, Name, StartOrd, StartPos, CurOrd, "
+                       "CurPos) SELECT g.ID, min(s.TeamID), p.ID, p.Num, p.Name, 0, 0, 0, 0 FROM Game g "
+                       "JOIN Stats s ON s.GameID = g.ID AND s.TeamID IN (g.ATeamID, g.HTeamID) "
+                       "JOIN Player p ON p.ID = s.PlayerID WHERE g.ID = ? "
+                       "AND NOT EXISTS (SELECT 1 FROM Roster r WHERE r.GameID = g.ID AND r.PlayerID = p.ID) "
+                       "GROUP BY g.ID, p.ID"),
+        {gameId});
+}
+
+} // namespace
 
 QString storedStatus(qint32 gameId)
 {
@@ -37,6 +61,7 @@
     } else {
         // NOT EXISTS on GameID and PlayerID leaves existing rows untouched. It adds only active,
         // undeleted players of either team who are not yet listed, so a rerun inserts nothing.
+        // Others with figures in the game are added below, for a newly built Roster too.
         db.execute(
             QStringLiteral("INSERT INTO Roster (GameID, TeamID, PlayerID, Num, Name, StartOrd, StartPos, CurOrd, "
                            "CurPos) SELECT g.ID, p.TeamID, p.ID, p.Num, p.Name, 0, 0, 0, 0 FROM Game g "
@@ -45,6 +70,9 @@
                            "AND r.PlayerID = p.ID)"),
             {gameId});
     }
+    // After both branches, since building replaces the game's rows, and before the inserts into Stats
+    // and StatsYTD, which reach only the players listed by then.
+    addPlayersWithStats(db, gameId);
     // The status is compared as text with Final's, and the UPDATE runs only when they differ, so a
     // game already Final keeps its HandEntered value.
     const bool changed = storedStatus(gameId) != frame::gameStatusText(frame::GameStatus::Final);
@@ -60,6 +88,8 @@
                        "AND NOT EXISTS (SELECT 1 FROM Stats s WHERE s.GameID = r.GameID AND s.PlayerID = r.PlayerID)"),
         {now, gameId});
     // The season row is the one with all six key values of a season row; an event row is no season row.
+    // Its team is the Roster row's, so a player listed for his Stats row gets the season row of the
+    // team he has the figures for, whatever team he belongs to now.
     db.execute(
         QStringLiteral("INSERT INTO StatsYTD (\"Type\", Period, GameID, TeamID, PlayerID, EventID, WhenCompiled) "
                        "SELECT 'Player', 'YTD', 0, TeamID, PlayerID, 0, ? FROM Roster r WHERE GameID = ? "
